A save that puts the new file in place by rename reports success before the folder's new entry is sure to be on disk, so a power cut can bring back the old pad or lose a new one. Ask the system to store that entry before reporting success. If it cannot, the save still counts as successful.

replaceThroughTemporary syncs the temporary file, closes it, renames it over the target and returns Outcome::Saved at once. That fsync covers the contents of the file, but the rename changes the folder, and nothing here syncs the folder. Suppose a pad holds "a" and the user saves "b". The function returns Saved, yet a power cut shortly afterwards may leave the folder entry still naming the old file, so the pad reads "a" again. When old is null, because the pad is new, the name may be missing altogether.

The remedy is to open the target's parent folder after a successful rename and call fsync on it. Syncing earlier would not help, because the entry does not change until the rename. A global sync would also flush unrelated files, so I prefer the one folder. For the example, the function still returns Saved, but only after it has asked the system to store the entry that names "b".

The main question is what a failure of this step should mean. By then the rename has happened, and PadFile::Write promises that the old file is as it was when it answers false, apart from a late I/O error in place. Returning Failed would break that promise. Some folders can also be written but not read, so opening them for reading fails with EACCES, and some file systems refuse to sync a folder. The step is therefore best effort: if the folder does not open, the helper returns, and the result of fsync is ignored. When the rename itself fails, the path stays as it is: the temporary file is unlinked and the function returns Failed.

I call ::open and ::fsync directly, as the function already does with ::close and ::unlink. The FileCalls seam lets tests make a save fail, and this step cannot fail one. Each such save costs one more sync, which is acceptable for something a user triggers. A test should pin down that a save into a folder with write and search permission but no read permission still returns true and leaves the new text in the pad. The durability itself is hard to check in a unit test.

@@ -76,10 +76,20 @@
   (void)::fchmod(fd, old.st_mode & 07777);
 }
 
+// Asks the system to store the folder's entries, so that a rename in it outlasts a power cut.
+// The new file is in place by then, and a folder may be writable but not readable, or on a disk
+// that syncs no folders, so a failure here does not fail the save.
+void syncFolder(const fs::path& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)::fsync(fd);
+  ::close(fd);
+}
+
 enum class Outcome { Saved, Failed, NoTemporary };
 
 // The text goes to a temporary file that then takes the old file's place in one rename, with
-// the old file's owner, group and permissions.
+// the old file's owner, group and permissions; the folder is synced after the rename.
 Outcome replaceThroughTemporary(const fs::path& target, const std::string& text,
                                 const struct stat* old) {
   fs::path temporary;
@@ -89,8 +99,10 @@
   if (written && old) takeOwnership(fd, *old);
   written = written && FileCalls::Installed().fsync(fd) == 0;
   written = ::close(fd) == 0 && written;
-  if (written && FileCalls::Installed().rename(temporary.c_str(), target.c_str()) == 0)
+  if (written && FileCalls::Installed().rename(temporary.c_str(), target.c_str()) == 0) {
+    syncFolder(target.parent_path());
     return Outcome::Saved;
+  }
   ::unlink(temporary.c_str());
   return Outcome::Failed;
 }
